The installation tests accept shortcuts that do not work. Most of them only ask whether a file with the shortcut's name exists. The run over an existing installation only asks that the old placeholder text is gone, which also holds when the shortcut is missing or empty. Where these tests expect a shortcut, they should require a real shell link whose working folder is the install folder as typed. The run over an existing installation should also cover leftover shortcuts that are valid but belong to an installation elsewhere. Otherwise a broken or stale shortcut goes unnoticed.

I start with the run over an existing installation, because its shortcut check is wrong rather than merely weak. The test writes the text "not a link" to both shortcut paths, clicks Update, and then expects readFile of each path to differ from that text. This says what the file must not be, and nothing about what it should be.

Suppose the installer deletes the old Start-menu shortcut and fails to write a new one without raising an alert. readFile on a missing path probably returns an empty string, since its signature offers no other way to report failure. The present comparison is then "" against "not a link". They differ, so the expectation passes although the user has lost the shortcut. An empty file at that path passes in the same way.

The other places I want to change share a milder form of the fault. The default installation, the custom folders, the run with the desktop shortcut off and the failure at the desktop folder all use fileExists on the .lnk path. That catches a missing shortcut, but a zero-byte file, or a link that starts in the wrong folder, satisfies it just as well.

Some links are handed to a separate .lnk reader through keepLinks, but that only happens when METERLYN_KEEP_LINKS names a folder. In the custom-folder test only the Start-menu link goes that way. An ordinary run of these tests should therefore be able to judge a shortcut by itself.

The cheapest repair would be a fileExists next to the EXPECT_NE. It closes the missing-file hole, but an empty file or a link left over from another folder still gets through. Comparing whole files against a stored sample is no better, because a link can carry an item list and other data that depend on the machine. I prefer to read one field that the installer sets on purpose and that the test knows in advance, which is the working folder.

Loading the link through the shell-link COM object is the other obvious route, and I reject it for two reasons. Some of these tests call withoutShellLink, which removes that class from the registry while the rig lives, so the reader would be unavailable exactly where PowerShell makes the links. It would also have the same system component write and read the file. Reading the bytes directly avoids both problems.

The format makes this short. A shell link begins with a 76-byte header whose first 20 bytes are fixed: the header size and the class id. The flags sit at offset 20. An optional item list with a two-byte size comes next, then an optional link-info block whose four-byte size includes itself, and then the counted strings in a fixed order: name, relative path, working folder. linkWorkingFolder skips whatever the flags announce before the working folder and reads that string as UTF-16. It returns nullopt for data with the wrong start, for a link without a working folder or without the Unicode flag, and for a string that runs past the end of the data.

Requiring the Unicode flag is deliberate. The custom folders include Chinese names and typographic quotes, which a string in the system code page cannot be trusted to carry. An installer that fell back to such strings would produce shortcuts that break on some machines, so I want that to show up as a failure.

The expected value has to be the folder as typed, not its normalised form. In the custom-folder test, typed is what goes to keepLinks as the working folder while dir is the normalised path, so expectShortcut receives typed there. For "Apps/Tool/" the slashes and the trailing separator must survive in the link. In the default, desktop-off and existing-installation tests the folder is the default one. In the failure test, typed is passed as well.

Here are the two leftovers of the existing-installation test with values. For "not a link", the first bytes do not match linkStart, so linkWorkingFolder gives nullopt and the comparison sees "-" instead of the install folder. If the update left that file untouched, the new check fails, as the old one did. If the file were missing, the old check would pass, while the new one fails on fileExists and again on the working folder.

The second leftover is a well-formed link that starts in C:\elsewhere. That folder is 12 UTF-16 units long, the flags are 0x90, and no optional part precedes the string. The count is therefore at offset 76 and the text at 78 to 101, and the reader returns C:\elsewhere. If the update left this link in place, the present EXPECT_NE would pass, because its bytes are not "not a link". Under the new check C:\elsewhere differs from the default install folder, and the test fails as it should.

That second case deserves to be a real run, since a link from an earlier installation is what users actually have, whereas a text file named .lnk is artificial. I turn the test into a loop over both leftovers with a fresh Rig for each, so the profile and the registration start clean. Before the installer starts, the test reads the leftover back and compares it with the folder it should hold. This guards the reader itself: if it always returned the expected folder, that step would fail.

Timing needs a thought in the default-folder test, where the Start-menu link is read while the second PowerShell run is held at its gate. The first run has already been released by then, and the present code relies on its file being there at that point. Reading the content should be equally safe if the worker waits for one PowerShell run before starting the next, which the order of the held steps suggests. The desktop link is read only after waitDoneOrAlert has returned an empty text.

I leave the target path and the icon to the separate .lnk reader. The target can sit in the item list or in the link-info block, and decoding those would turn a small check into a full parser. Existence stays an expectation of its own inside expectShortcut, so a missing shortcut is still reported plainly and not only as a wrong folder. Expectations that a shortcut is absent, such as the desktop one when it is switched off, keep using fileExists, which is the right question for them.

@@ -95,6 +95,60 @@
                 "\t" + utf8(dir + L"\\Meterlyn.exe") + "\n";
     }
     writeFile(keep + L"\\expected.txt", list);
+}
+
+// What leads to the working folder in a .lnk file: the 20 bytes every shell link begins with (the
+// header's size and the class id), the header's length, and the flags for the fields that follow it.
+const std::string linkStart("\x4C\0\0\0\x01\x14\x02\0\0\0\0\0\xC0\0\0\0\0\0\0\x46", 20);
+constexpr size_t linkHeader = 76;
+constexpr unsigned linkItemIds = 0x01, linkInfo = 0x02, linkName = 0x04, linkRelative = 0x08,
+                   linkWork = 0x10, linkUnicode = 0x80;
+
+// The little-endian number in the n bytes at that place; bytes past the end count as 0.
+size_t littleEndian(const std::string& data, size_t at, size_t n) {
+    size_t v = 0;
+    for (size_t i = 0; i < n && at + i < data.size(); ++i)
+        v |= size_t(static_cast<unsigned char>(data[at + i])) << (8 * i);
+    return v;
+}
+
+// The working folder in the bytes of a .lnk file; nullopt when they are no shell link or hold none in
+// UTF-16.
+std::optional<std::wstring> linkWorkingFolder(const std::string& data) {
+    if (data.compare(0, linkStart.size(), linkStart) != 0) return std::nullopt;
+    const size_t flags = littleEndian(data, linkStart.size(), 4);
+    if (!(flags & linkWork) || !(flags & linkUnicode)) return std::nullopt;
+    size_t at = linkHeader;
+    if (flags & linkItemIds) at += 2 + littleEndian(data, at, 2);
+    if (flags & linkInfo) at += littleEndian(data, at, 4); // this size counts itself
+    for (unsigned before : {linkName, linkRelative})
+        if (flags & before) at += 2 + 2 * littleEndian(data, at, 2);
+    const size_t units = littleEndian(data, at, 2);
+    if (data.size() < at + 2 + 2 * units) return std::nullopt;
+    std::wstring folder;
+    for (size_t i = 0; i < units; ++i) folder += wchar_t(littleEndian(data, at + 2 + 2 * i, 2));
+    return folder;
+}
+
+// The bytes of a shell link that holds a working folder and nothing else.
+std::string linkStartingIn(const std::wstring& work) {
+    std::string data = linkStart;
+    data += char(linkWork | linkUnicode);
+    data.resize(linkHeader);
+    data[60] = char(SW_SHOWNORMAL);
+    auto put = [&](size_t v) {
+        data += char(v & 0xFF);
+        data += char((v >> 8) & 0xFF);
+    };
+    put(work.size());
+    for (wchar_t c : work) put(c);
+    return data + std::string(4, '\0'); // the end of the (empty) extra data
+}
+
+// The file is a shell link that starts in the folder work (as typed), not just any file of that name.
+void expectShortcut(const std::wstring& lnk, const std::wstring& work, const std::string& name) {
+    EXPECT_TRUE(fileExists(lnk)) << name << ": " << utf8(lnk);
+    EXPECT_EQ(linkWorkingFolder(readFile(lnk)).value_or(L"-"), work) << name << ": " << utf8(lnk);
 }
 
 // Ends the application that Finish started: later installations would find it running.
@@ -159,12 +213,12 @@
 
     ASSERT_TRUE(waitFor([&] { return arrived(rig.ps, 2); }, 60000));
     EXPECT_TRUE(waitFor([&] { return barShows(w, 82); })) << "82 % at the desktop shortcut";
-    EXPECT_TRUE(fileExists(rig.profile.startMenuLnk()));
+    expectShortcut(rig.profile.startMenuLnk(), dir, "default");
     EXPECT_NE(readFile(rig.ps / L"arrived-2").find(utf8(rig.profile.desktopLnk())), std::string::npos);
     release(rig.ps, 2);
 
     ASSERT_EQ(waitDoneOrAlert(w, p), L"");
-    EXPECT_TRUE(fileExists(rig.profile.desktopLnk()));
+    expectShortcut(rig.profile.desktopLnk(), dir, "default");
     expectRegistration(dir, dir, "default");
     // Both PowerShell runs were hidden: the hide-window start-up flag, a console without a window
     // (CREATE_NO_WINDOW), and the null device for all three standard streams.
@@ -234,8 +288,8 @@
         } else {
             EXPECT_FALSE(rig.powerShellRan()) << c.name << ": a normal install started PowerShell";
         }
-        EXPECT_TRUE(fileExists(rig.profile.startMenuLnk())) << c.name;
-        EXPECT_TRUE(fileExists(rig.profile.desktopLnk())) << c.name;
+        expectShortcut(rig.profile.startMenuLnk(), typed, c.name);
+        expectShortcut(rig.profile.desktopLnk(), typed, c.name);
         expectRegistration(typed, dir, c.name);
         keepLinks(std::string("custom-") + std::to_string(&c - cases), {rig.profile.startMenuLnk()}, dir,
                   typed);
@@ -253,7 +307,7 @@
     clickDesktopToggle(w);
     clickNext(w);
     ASSERT_EQ(waitDoneOrAlert(w, p), L"");
-    EXPECT_TRUE(fileExists(rig.profile.startMenuLnk()));
+    expectShortcut(rig.profile.startMenuLnk(), rig.profile.defaultInstallDir(), "desktop off");
     EXPECT_FALSE(fileExists(rig.profile.desktopLnk()));
     EXPECT_FALSE(rig.powerShellRan());
     expectRegistration(rig.profile.defaultInstallDir(), rig.profile.defaultInstallDir(), "desktop off");
@@ -261,28 +315,40 @@
 }
 
 TEST(Install, RunOverAnExistingInstallationReplacesEverything) {
-    Rig rig;
-    const std::wstring dir = rig.profile.defaultInstallDir();
-    makeDirs(dir);
-    makeDirs(rig.profile.appData + L"\\Microsoft\\Windows\\Start Menu\\Programs");
-    writeFile(dir + L"\\Meterlyn.exe", "old application, longer than nothing");
-    writeFile(dir + L"\\卸载.exe", "old uninstaller");
-    writeFile(rig.profile.startMenuLnk(), "not a link");
-    writeFile(rig.profile.desktopLnk(), "not a link");
-    setRegString(uninstallKey, L"InstallLocation", dir);
-    setRegString(uninstallKey, L"DisplayIcon", L"C:\\elsewhere\\Meterlyn.exe,0");
-    Proc p = rig.start();
-    HWND w = waitWizard(p);
-    ASSERT_TRUE(w);
-    // The existing installation is found: Update writes into it.
-    clickFooter(w, btnUpdate);
-    ASSERT_EQ(waitDoneOrAlert(w, p), L"");
-    expectSameBytes(readFile(dir + L"\\Meterlyn.exe"), readFile(standinExe()), "Meterlyn.exe");
-    expectSameBytes(readFile(dir + L"\\卸载.exe"), readFile(setupExe()), "卸载.exe");
-    for (const std::wstring& lnk : {rig.profile.startMenuLnk(), rig.profile.desktopLnk()})
-        EXPECT_NE(readFile(lnk), "not a link") << utf8(lnk);
-    expectRegistration(dir, dir, "over existing");
-    closeWizard(w, p);
+    struct Case {
+        const char* name;
+        std::string oldLink;  // what both shortcuts hold before the run
+        std::wstring oldWork; // the working folder read from it, "-" for none
+    } cases[] = {
+        {"over files that are no links", "not a link", L"-"},
+        {"over links of an installation elsewhere", linkStartingIn(L"C:\\elsewhere"), L"C:\\elsewhere"},
+    };
+    for (const Case& c : cases) {
+        Rig rig;
+        const std::wstring dir = rig.profile.defaultInstallDir();
+        makeDirs(dir);
+        makeDirs(rig.profile.appData + L"\\Microsoft\\Windows\\Start Menu\\Programs");
+        writeFile(dir + L"\\Meterlyn.exe", "old application, longer than nothing");
+        writeFile(dir + L"\\卸载.exe", "old uninstaller");
+        for (const std::wstring& lnk : {rig.profile.startMenuLnk(), rig.profile.desktopLnk()}) {
+            writeFile(lnk, c.oldLink);
+            EXPECT_EQ(linkWorkingFolder(readFile(lnk)).value_or(L"-"), c.oldWork) << c.name;
+        }
+        setRegString(uninstallKey, L"InstallLocation", dir);
+        setRegString(uninstallKey, L"DisplayIcon", L"C:\\elsewhere\\Meterlyn.exe,0");
+        Proc p = rig.start();
+        HWND w = waitWizard(p);
+        ASSERT_TRUE(w) << c.name;
+        // The existing installation is found: Update writes into it.
+        clickFooter(w, btnUpdate);
+        ASSERT_EQ(waitDoneOrAlert(w, p), L"") << c.name;
+        expectSameBytes(readFile(dir + L"\\Meterlyn.exe"), readFile(standinExe()), c.name);
+        expectSameBytes(readFile(dir + L"\\卸载.exe"), readFile(setupExe()), c.name);
+        expectShortcut(rig.profile.startMenuLnk(), dir, c.name);
+        expectShortcut(rig.profile.desktopLnk(), dir, c.name);
+        expectRegistration(dir, dir, c.name);
+        closeWizard(w, p, c.name);
+    }
 }
 
 TEST(Install, FailuresShowTheirTextAndReturnToTheFolderPage) {
@@ -370,7 +436,8 @@
             EXPECT_FALSE(fileExists(rig.profile.desktopLnk())) << c.name << ": a step after it ran";
         }
         if (std::wstring(c.wantStart).find(L"无法创建桌面") == 0) {
-            EXPECT_TRUE(fileExists(rig.profile.startMenuLnk())) << c.name << ": the step before it ran";
+            // The step before it ran, and left a whole shortcut.
+            expectShortcut(rig.profile.startMenuLnk(), typed, c.name);
         }
         closeWizard(w, p, c.name);
     }
